Some INI file failures leave no trace of their cause. When the file stays busy or the lock file cannot be obtained, the caller gets only true or false. A parse failure raises a fixed text and drops the underlying error. A write-back that fails in the destructor of TssIniFile disappears along with the user's changes. Support needs to tell a competing process from a folder without write permission. Please have each of these four failures leave one line on standard error with the file concerned and the known cause. Return values, exceptions and message texts must stay as they are.

Four places in this code know why something went wrong and then drop that knowledge. IsOccupiedFile returns true once its limits are reached, without the file name or the number of tests. LockFile compares the result of Open with 0 and discards any other code. LoadIfNeeded catches std::exception without a name and throws EssIniError with kParseErrorText. The destructor of TssIniFile catches whatever UpdateFile raises and does nothing with it.

The destructor is the worst of these, because the pending changes go away with the object. The comment there says that there is nobody to report to, and that is right as far as callers are concerned: an exception must not leave a destructor. It is not a reason to keep silent altogether, though. A user whose settings do not stick currently has no evidence at all that a write was tried and failed.

LockFile is the most misleading. Its false reads as "another process has the lock", but the same false comes back when the folder refuses new files. Take an INI file /etc/app.ini, opened by an ordinary user on Linux with 30 tries. Under the present lines every Open of /etc/app._@# returns 13 (EACCES), the loop waits between the tries, and the caller gets a bare false. With the new lines the result is still false, but standard error receives "INI: lock file not obtained: /etc/app._@#: last of 30 tries: " followed by the system's text for the code and "(code 13)".

I keep only the code of the last try. Writing a line per attempt would produce up to 30 lines for ordinary contention that ends well, and a lock obtained on the second try is no failure. The last code can differ from an earlier one, for instance if the other process lets go while the folder's permissions change, so the text says that it belongs to the last try. The number of tries and the waits between them stay as they are.

For IsOccupiedFile, the useful facts are the file name, the count of busy tests and the two settings that bound the wait. With FRetryCount set to 0 and FWaitingTime at 200, a busy conf.ini makes count 1, the comparison 1 > 0 holds, and the method returns true. It still does so, and now the line ends in "busy in 1 tests with RetryCount 0 and WaitingTime 200". I leave out the elapsed time on purpose. Reading the clock once more would add a call to the wait layer, which tests can replace, and the present condition skips TickCount when the count alone decides.

In LoadIfNeeded the fixed text of the exception stays, because callers and tests may compare it. I could put the cause into that message, or throw the new error with the old one nested inside it. The first changes a text that users see, and the second helps only callers that know to unwrap it. Writing e.what() to the log keeps the exception exactly as it is and still records, say, a read error in the middle of the file.

The headers I know in this program declare no logging facility, so I use standard error through the C standard library. A small function in the anonymous namespace is enough, since nothing outside needs to call it. It builds the complete line first and passes it to std::fputs in one call, which makes it unlikely that lines of two processes sharing the stream get mixed. Carriage returns and line feeds inside a message become blanks, so that one failure stays one line.

That function has to be safe in the destructor. Building the line allocates memory and can throw std::bad_alloc, and an exception that leaves a catch block inside a destructor ends the program. The function is therefore noexcept and catches std::exception itself; if there is no memory for the line, the line is lost and nothing else changes. Besides a fixed text, the destructor passes only FFileName and e.what(), all as string views, so its arguments allocate nothing before the call.

The lines carry paths, counts, settings and error texts. I do not write section names, keys or values, because a settings file can hold things that do not belong in a log. UpdateFile gets no line of its own: when a caller invokes it directly, the write error already reaches that caller as an exception. The comment in the destructor has to change as well, since the failure now does leave a trace.

A test can capture standard error and pin down three things. A lock file held elsewhere must give false from Lock and exactly one line that contains the lock file's name. A TssIniFile destroyed with a pending change to a file that cannot be written must leave one line with the INI file's name and must not throw. A lock obtained normally must write nothing. The existing checks on return values and exception texts should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "common/ssIniFil.h"
 
+#include <cstdio>
+
 #include "base/Path.h"
 #include "common/IniWriteBack.h"
 #include "common/ssSysInf.h"
@@ -23,6 +25,24 @@
 // The name of the code page goes between this part and the next.
 const char *const kTextErrorText = "設定ファイルの値をシステムの文字コード (";
 const char *const kTextErrorTail = ") で読み取れません。";
+
+// Writes one line to standard error for a failure whose cause reaches the caller neither in a
+// return value nor in an exception. It names files and causes only, never keys or values. Nothing
+// is thrown from here, because the destructor of TssIniFile calls it too.
+void LogIniFailure(std::string_view failure, std::string_view fileName, std::string_view cause) noexcept {
+  try {
+    std::string line("INI: ");
+    line.append(failure).append(": ").append(fileName).append(": ").append(cause);
+    // Some error texts hold line breaks; one failure is to stay one line.
+    for (char &c : line)
+      if (c == '\r' || c == '\n') c = ' ';
+    line += '\n';
+    // Written with one call, so that lines of processes sharing the stream are not likely to mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception &) {
+    // No memory for the line: it is lost, and the caller handles the failure as before.
+  }
+}
 
 bool IsAscii(std::string_view text) {
   for (const char c : text)
@@ -282,7 +302,13 @@
     ++count;
     // Whichever limit is reached first ends the wait; the clock matters when tests or waits take
     // longer than planned. With a retry count of 0 the first busy test already gives true.
-    if (count > FRetryCount || waits.TickCount() - start > limit) return true;
+    if (count > FRetryCount || waits.TickCount() - start > limit) {
+      // The settings are logged with the count, as they decide how long a busy file is waited for.
+      LogIniFailure("file stays in use by another process", iniFileName,
+                    "busy in " + std::to_string(count) + " tests with RetryCount " + std::to_string(FRetryCount) +
+                        " and WaitingTime " + std::to_string(FWaitingTime));
+      return true;
+    }
     platform::WaitWithMessages(static_cast<unsigned>(FWaitingTime < 0 ? 0 : FWaitingTime));
   }
   return false;
@@ -296,10 +322,13 @@
   // At least one try is made, even with a retry count of 0 or less.
   const int32_t tries = FRetryCount < 1 ? 1 : FRetryCount;
   auto file = std::make_unique<platform::File>();
+  // Outlives the loop, so that the cause of the last failed try can be logged.
+  uint32_t code = 0;
   for (int32_t attempt = 1; attempt <= tries; ++attempt) {
     // Opening without sharing is the lock itself: while this handle is open, the same call in
     // another process fails. The handle must therefore live on in FFHdl.
-    if (file->Open(lockName, platform::File::Mode::Replace, platform::File::Share::None) == 0) {
+    code = file->Open(lockName, platform::File::Mode::Replace, platform::File::Share::None);
+    if (code == 0) {
       FFHdl.emplace(lockName, std::move(file));
       return true;
     }
@@ -307,6 +336,11 @@
     // on top of any time spent in IsOccupiedFile.
     if (attempt < tries) platform::WaitWithMessages(static_cast<unsigned>(FWaitingTime < 0 ? 0 : FWaitingTime));
   }
+  // The result alone does not tell a lock held elsewhere from a folder that refuses new files; the
+  // system's code does.
+  LogIniFailure("lock file not obtained", lockName,
+                "last of " + std::to_string(tries) + " tries: " + platform::SysErrorMessage(code) + " (code " +
+                    std::to_string(code) + ")");
   return false;
 }
 
@@ -360,8 +394,10 @@
 TssIniFile::~TssIniFile() {
   try {
     UpdateFile();
-  } catch (const std::exception &) {
-    // Nothing to report to from here; UpdateFile raises to callers who ask.
+  } catch (const std::exception &e) {
+    // No caller can be told from here, and the changes are lost with the object, so the log line
+    // is the only trace. UpdateFile raises to callers who ask.
+    LogIniFailure("changes lost, write-back failed", FFileName, e.what());
   }
   // The lock goes last, so that a process waiting for it finds the changes already written.
   FSectionList.Clear();
@@ -392,7 +428,9 @@
   FSectionList.Clear();
   try {
     ParseIniSections(stream, FSectionList);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    // The error raised below has a fixed text, so the cause is kept in the log.
+    LogIniFailure("file could not be parsed", FFileName, e.what());
     // No operation may go on with part of the file: the next one reads again.
     FSectionList.Clear();
     throw EssIniError(kParseErrorText, 9000);
